The SimSystem tests exercise the register window and the clock readings, but not the other ways a driver and a simulated board meet. Nothing checks that port accesses reach a function's I/O BAR, that they follow I/O decoding, or that register accesses take bus time. Device DMA into the block that Open provides, and devices catching up after a wait, go unchecked too. Please cover these paths through SimSystem, including what happens when I/O decoding or bus mastering is switched off. Drivers depend on them, so a regression should show up here. Existing checks must stay as they are.

RegisterFile is the test function that stands in for a board, and today it only has a memory side. Its accessors copy to and from one array, `bytes`, and the class ends right after that array. It keeps nothing for ports, nothing about time, and gives a test no means of starting a transfer. The fixture cannot tell whether a port cycle, a tick or a DMA transfer arrived.

For ports, this gap hides real failures. The base class PciFunction answers I/O reads with all ones and drops I/O writes by default. An unclaimed port in the machine behaves in the same way. With the present RegisterFile, a correctly routed port read and a completely lost one therefore look identical, and no assertion on `ReadPort32` could separate them.

A concrete case shows the difference. Suppose a test writes 0x89ABCDEF to offset 0x10 of the I/O BAR and reads it back. With the present class the write vanishes and the read gives 0xFFFFFFFF, whether or not the BAR decoded the cycle. With a port block behind the BAR, the read gives 0x89ABCDEF, byte 0x10 holds 0xEF and byte 0x13 holds 0x89.

I give RegisterFile `ioRead` and `ioWrite` in the same style as its memory accessors, backed by a separate `ports` array. Sharing `bytes` between the two BARs would be shorter, but then a port write that was wrongly sent to the memory window would still read back correctly. With two arrays, the port test can also check that `bytes[0x10]` stays zero.

The I/O block is 128 bytes, so offset 0x7C is its last dword and offset 0x80 is the first one outside. I want both sides of that boundary pinned. The write at 0x7C has to read back, while the write at 0x80 has to disappear, leave 0x7C alone and read as all ones. The `ports` array gets the same four spare bytes as `bytes`, so an access at the last offsets stays inside it, and the comment on the spare bytes now speaks of both arrays.

Ports differ from the register window in one more respect: they are flat. The window belongs to the selected function, but an I/O BAR answers whichever function is selected. So the port test selects device 4 and reads the first board's port by its old number, which must still give 0x89ABCDEF. A write to device 4's own base must not show up in `ports[0]`, and a read there gives all ones because the plain function has nothing behind its BAR.

Decoding needs its own case, because the neighbouring test looks only at memory decoding. Writing 0x0002 to the command register leaves memory on and I/O off, so the port reads all ones and loses writes while the window still answers. Writing 0x0001 reverses that, and the port must then return 0x11111111, the value stored before decoding went off. Testing the two bits against each other catches a decoder that checks the wrong one.

The cost of an access matters as much as its value. Machine documents that a CPU access to a port or to memory outside RAM takes `kBusCycleMicros`, precisely so that polling a register lets time run on a manual clock. A driver loop that polls with a timeout would otherwise never end on such a clock. I check one port write, then one port read, and then six window accesses covering the three widths in both directions.

I compare against the constant rather than the literal 1, since the rule is one cycle per access and not a particular duration. SimSystem describes ports and register windows as bus cycles of the machine, so its window accessors probably all go through the machine's CPU-side calls. I leave configuration accesses out of the count, because they are built from several port accesses and would make the number depend on how that mechanism is written.

On time, the delay test compares clock readings and says nothing about devices. A wait that advanced the clock without polling the machine would pass it, yet every device model that works over time would lag behind. RegisterFile therefore records the value handed to `tick`. After a 500 us delay that value must equal the clock. After a further 1001 us delay it must be 2000 us later, because longer delays round up to whole milliseconds, and a 7 ms sleep brings the difference to 9000 us.

I keep this in its own test instead of asserting inside the loop of DelayRule. That loop starts with a delay of zero, and whether an empty wait reaches the devices is not something I want to fix in place. I also do not assert the exact tick time during a register access. The machine promises that devices catch up before an access, but whether that tick includes the cycle of the access itself is left open.

The DMA block has the same one-sided coverage: the host side and the CPU side are compared, but no device transfer is. The transfer helpers in PciFunction are protected, so RegisterFile republishes them with using-declarations. I prefer that to calling the machine's own block transfers from the test, because those belong to the machine rather than to a function, and the bus-master bit would then take no part in the check.

The DMA test makes the function fetch four bytes that the program wrote through `dmaVirtual`, and then store them in the last four bytes of the block, at `dmaSize - 4`. With command 0x0003 both directions must return false and move nothing: the bytes at 0x100 stay as they were, and the device's buffer keeps 0xA5. Setting 0x0007 again lets the same write through, which shows that the refusal came from the bus-master bit and not from the address.

The command tests assume that the three enable bits are writable through configuration space, which is probably so for a function with both kinds of BAR. The `Port` helper exists because `ioBase` is 32 bits wide while port numbers are 16, and a single cast is clearer than one at each call. The opening comment and the comment on RegisterFile described a board with only a memory side, so both need to name the new coverage.

@@ -3,8 +3,10 @@
  * function at device 4. The machine uses a manual clock, so every delay shows up as an exact skip.
  * Open sets up the DMA block and scans the bus. SelectDevice then maps the register window at the
  * chosen function's memory BAR, and ReadMem/WriteMem reach it only while that function's command
- * register enables memory decoding. Timing cases cover the delay rounding rule, whole-second
- * timeouts, and the auxiliary window placed relative to windowBase.
+ * register enables memory decoding. Port cases reach the I/O BAR under the same rule for I/O
+ * decoding, and DMA cases let the function move data as bus master. Timing cases cover the delay
+ * rounding rule, the bus cycle each register access takes, devices catching up after a wait, and
+ * whole-second timeouts. The last fixture case places the auxiliary window relative to windowBase.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A function whose memory BAR is a 4 KiB register file.
+// A function whose memory BAR is a 4 KiB register file and whose I/O BAR is a 128-byte port block.
+// It also records the time it is given and can act as bus master.
 class RegisterFile : public sim::PciFunction {
  public:
   static sim::FunctionSpec Spec() {
@@ -45,8 +48,24 @@
   void memWrite(int, uint32_t offset, uint32_t value, int width) override {
     std::memcpy(bytes + offset, &value, width);
   }
-  // Four spare bytes keep a 32-bit access at the last offsets of the 4 KiB inside the array.
+  // Ports have storage of their own, so a port access cannot pass for a window access.
+  uint32_t ioRead(int, uint32_t offset, int width) override {
+    uint32_t v = 0;
+    std::memcpy(&v, ports + offset, width);
+    return v;
+  }
+  void ioWrite(int, uint32_t offset, uint32_t value, int width) override {
+    std::memcpy(ports + offset, &value, width);
+  }
+  void tick(uint64_t nowMicros) override { lastTick = nowMicros; }
+  // Public here so that tests can start transfers as the device.
+  using PciFunction::dmaRead;
+  using PciFunction::dmaWrite;
+  // Four spare bytes keep a 32-bit access at the last offsets of either block inside its array.
   uint8_t bytes[0x1000 + 4] = {};
+  uint8_t ports[0x80 + 4] = {};
+  // The machine time of the latest tick.
+  uint64_t lastTick = 0;
 };
 
 class SimSystemTest : public ::testing::Test {
@@ -65,6 +84,8 @@
   }
 
   uint64_t Now() { return system->machine().clock().monotonicMicros(); }
+  // A port of the selected function, counted from its I/O base.
+  uint16_t Port(uint32_t offset) { return static_cast<uint16_t>(system->ioBase + offset); }
 
   RegisterFile* regs = nullptr;
   std::unique_ptr<SimSystem> system;
@@ -87,6 +108,31 @@
   EXPECT_EQ(system->busList->devices->subsystemId, 0x0430u);
 }
 
+TEST_F(SimSystemTest, BusMasterReachesTheDmaBlock) {
+  ASSERT_EQ(system->Open(), nullptr);
+  system->SelectDevice(0, 3);
+  const uint8_t sent[4] = {0x11, 0x22, 0x33, 0x44};
+  uint8_t buffer[4] = {};
+  std::memcpy(system->dmaVirtual + 0x100, sent, sizeof(sent));
+  EXPECT_TRUE(regs->dmaRead(system->dmaPhysical + 0x100, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::memcmp(buffer, sent, sizeof(sent)), 0);
+  // The last four bytes of the block are still in reach.
+  const uint32_t last = system->dmaSize - 4;
+  EXPECT_TRUE(regs->dmaWrite(system->dmaPhysical + last, sent, sizeof(sent)));
+  EXPECT_EQ(std::memcmp(system->dmaVirtual + last, sent, sizeof(sent)), 0);
+
+  // Without the bus master bit nothing moves in either direction.
+  system->WriteDeviceConfig32(0x04, 0x0003);
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  EXPECT_FALSE(regs->dmaWrite(system->dmaPhysical + 0x100, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::memcmp(system->dmaVirtual + 0x100, sent, sizeof(sent)), 0);
+  EXPECT_FALSE(regs->dmaRead(system->dmaPhysical + last, buffer, sizeof(buffer)));
+  EXPECT_EQ(buffer[0], 0xA5);
+  system->WriteDeviceConfig32(0x04, 0x0007);
+  EXPECT_TRUE(regs->dmaWrite(system->dmaPhysical + 0x100, buffer, sizeof(buffer)));
+  EXPECT_EQ(system->dmaVirtual[0x100], 0xA5);
+}
+
 TEST_F(SimSystemTest, NoWindowBeforeSelection) {
   // Before Open and SelectDevice no window exists: reads give 0 and writes reach nothing.
   EXPECT_EQ(system->ReadMem32(0x08), 0u);
@@ -143,6 +189,63 @@
   EXPECT_EQ(system->ReadMem32(0x00), 0x11111111u);
 }
 
+TEST_F(SimSystemTest, PortsReachTheIoBar) {
+  ASSERT_EQ(system->Open(), nullptr);
+  system->SelectDevice(0, 3);
+  const uint16_t port = Port(0x10);
+  system->WritePort32(port, 0x89ABCDEF);
+  EXPECT_EQ(system->ReadPort32(port), 0x89ABCDEFu);
+  EXPECT_EQ(regs->ports[0x10], 0xEF);
+  EXPECT_EQ(regs->ports[0x13], 0x89);
+  EXPECT_EQ(regs->bytes[0x10], 0);
+  // 0x7C is the last dword of the BAR; nothing claims the port after it.
+  system->WritePort32(Port(0x7C), 0x01020304);
+  system->WritePort32(Port(0x80), 0x55555555);
+  EXPECT_EQ(system->ReadPort32(Port(0x7C)), 0x01020304u);
+  EXPECT_EQ(system->ReadPort32(Port(0x80)), 0xFFFFFFFFu);
+
+  // Ports do not depend on the selection, and device 4 has nothing behind its own.
+  system->SelectDevice(0, 4);
+  EXPECT_EQ(system->ReadPort32(port), 0x89ABCDEFu);
+  system->WritePort32(Port(0), 0x66666666);
+  EXPECT_EQ(system->ReadPort32(Port(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(regs->ports[0], 0);
+}
+
+TEST_F(SimSystemTest, IoAndMemoryDecodingAreSeparate) {
+  ASSERT_EQ(system->Open(), nullptr);
+  system->SelectDevice(0, 3);
+  system->WritePort32(Port(0), 0x11111111);
+  system->WriteMem32(0x00, 0x33333333);
+  // Memory only: the port floats and loses writes.
+  system->WriteDeviceConfig32(0x04, 0x0002);
+  system->WritePort32(Port(0), 0x22222222);
+  EXPECT_EQ(system->ReadPort32(Port(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(system->ReadMem32(0x00), 0x33333333u);
+  // I/O only: the port answers with what it held, and the window floats.
+  system->WriteDeviceConfig32(0x04, 0x0001);
+  EXPECT_EQ(system->ReadPort32(Port(0)), 0x11111111u);
+  EXPECT_EQ(system->ReadMem32(0x00), 0xFFFFFFFFu);
+}
+
+TEST_F(SimSystemTest, RegisterAccessesTakeBusCycles) {
+  ASSERT_EQ(system->Open(), nullptr);
+  system->SelectDevice(0, 3);
+  const uint64_t before = Now();
+  system->WritePort32(Port(0), 1);
+  EXPECT_EQ(Now() - before, sim::Machine::kBusCycleMicros);
+  system->ReadPort32(Port(0));
+  EXPECT_EQ(Now() - before, 2 * sim::Machine::kBusCycleMicros);
+  // Six window accesses, one cycle each whatever the width.
+  system->WriteMem32(0x00, 1);
+  system->WriteMem16(0x00, 1);
+  system->WriteMem8(0x00, 1);
+  system->ReadMem32(0x00);
+  system->ReadMem16(0x00);
+  system->ReadMem8(0x00);
+  EXPECT_EQ(Now() - before, 8 * sim::Machine::kBusCycleMicros);
+}
+
 TEST_F(SimSystemTest, DelayRule) {
   struct {
     uint32_t us;
@@ -160,6 +263,17 @@
   system->SleepMilliseconds(7);
   EXPECT_EQ(Now() - before, 7000u);
   EXPECT_EQ(system->MonotonicMicroseconds(), Now());
+}
+
+TEST_F(SimSystemTest, DevicesCatchUpAfterAWait) {
+  system->DelayMicroseconds(500);
+  EXPECT_EQ(regs->lastTick, Now());
+  const uint64_t first = regs->lastTick;
+  // The device sees the rounded delay, 2000 us, and then the 7 ms sleep on top of it.
+  system->DelayMicroseconds(1001);
+  EXPECT_EQ(regs->lastTick - first, 2000u);
+  system->SleepMilliseconds(7);
+  EXPECT_EQ(regs->lastTick - first, 9000u);
 }
 
 TEST_F(SimSystemTest, TimeoutUsesWholeWallSeconds) {
